The stress test has a delivery note and a save of the VAT table race each other, and it kills the save partway, but it never kills the delivery note. A workstation that dies while registering a note at a code could leave that code blocked, or leave a stored document whose code the next save removes. Nothing here would notice either case. Cover a delivery note killed after each of its writes and followed by a save that empties its code. The save must be refused exactly when the note is stored. The existing checks must stay as strict as they are.

The header comment says what this file is meant to guarantee: no stored document names a code the table lacks, and the table is whole as before or as after. It names two ways of attacking that guarantee, which are the race between the two workstations and the save killed after each of its writes. The third way is missing. The delivery note is the other writer, and no situation described there has it die halfway.

The racing test confirms this. Both children start through `avvia(0, ...)`, and in `Figli` a limit of 0 means that the child is never killed. The note therefore always runs to its end, and its lambda returns 0 for `registrato` and 1 otherwise. Whatever `giro` is, the checks after the race only see a note that was registered whole or one that was refused. They never see one that was cut off.

A cut-off note matters because it can do harm in two opposite directions. If some trace of it survives and the save takes that trace for a use of the code, the user can no longer remove a code that no document names. If instead the document survives but the save does not find it, the row is emptied and the document is left with an orphan code. A sound program does neither, and the test should tell the two failures apart.

The expected result must not rest on assumptions about the order of the writes inside `registradocumento`. Its header says that the effects, the record and the counter go in one transaction, so a note killed midway probably leaves no document at all. I still prefer to compare the save with what is actually stored. After each kill the test counts the documents. If there are more than at the start, the save must be refused for that code, and otherwise it must go through. This is the file's own guarantee, and it holds wherever the commit falls.

`figlio` already does the mechanical part: it closes the shared handles, runs the child with the given kill limit, waits for it and opens the handles again. The new test calls it twice per round, first with `k` for the note and then with 0 for the save. The two run one after the other on purpose. Random delays like those of the race would only blur which write the note had reached, whereas a sequential round names it exactly through `SCOPED_TRACE(k)`.

With `k` equal to 1, the child for code "Q4" in slot 3 dies at its first write. If nothing was committed, `archivi().xx.size()` still equals `documenti`, so `registrata` is false, the save must exit with 0, and the table must equal `senza`. In the last round `k` exceeds the number of writes and the note exits with 0. The count is then higher, the save must exit with 1, and the table must still equal `prima`. The present lines have no input that reaches the first of these two situations.

A successful save empties the row, so the next note would find its code gone. It would then probably be refused before reaching its `k`-th write, and the loop would end early without having tested any later write. For that reason the row is written again with `scrivi` at the end of each killed round. The loop leaves before that rewrite once the note is no longer killed, so the last round's table is the one the save left.

The loop could also pass without proving anything, so three checks follow it. The last child must have exited normally with status 0, which rules out both a refused note and a loop that ran out of rounds. `k` must be greater than 1, so at least one note was really killed. The number of documents must have grown, so the refused branch ran at least once. I do not fix the exact number of writes of a delivery note, because that figure belongs to the posting and not to the guarantee tested here.

The new test needs the same two actions that the race has inside its lambdas, namely saving the table without the code and registering a note with one line at the code. It also needs the walk over the stored documents that checks each line's code. Copying all three would leave two versions that could drift apart, especially in the meaning of the exit statuses. I prefer to give each of them one definition that both tests use.

These shared pieces cannot all be free functions like `codici` and `stessatabella`. The calls to `emissione`, `riga` and `slot` come from the document fixture, and `archivi()` may well belong to the fixture too. The alias `using TabellaIvaConcorrente = FigliProva` leaves no room for members, so it becomes a class derived from `FigliProva`. It keeps the same name, so the suite and the existing test names do not change. The class stands after the free helpers because its members call `codici`.

The race must lose nothing in the move. `togli` keeps the three outcomes of the present lambda: 0 for saved, 1 for refused because of the expected code, and 4 for refused because of another one. `registrabolla` builds the same note with the same 4% amounts and gives the same 0 or 1. The two `usleep` calls stay in the lambdas, since the timing belongs to the race and not to the actions. `nessunosenzatabella` skips lines without an article code and reports the document id and line number, as the loop does today.

I considered putting the kill inside the race instead, by passing a random limit to the note's `avvia`. That would break the rule the race checks now, that exactly one of the two goes through: `EXPECT_NE(salvato, registrata)` presumes a note that ends by itself. It would also make a failure depend on the delays, so the same round could pass on one run and fail on the next. A separate test keeps the race as strict as it is and gives the same sequence every time.

`SalvataggioUccisoLasciaLaTabellaPrimaODopo` can stay as it stands, because it covers the death of the other writer. The header comment does have to change, since it lists the situations this file tries and would otherwise omit the killed note. What remains to be checked is the upper bound of 39 rounds. A delivery note with one line probably makes far fewer writes than that, and if it ever made more, the check on the last child's exit would fail openly.

@@ -1,7 +1,8 @@
 // The VAT table saved at one workstation while another registers a delivery
-// note with a line at the code the save removes, and the save killed after
-// each of its writes: no stored document names a code the table lacks, and
-// the table is whole as before or as after.
+// note with a line at the code the save removes, the note killed after each
+// of its writes before such a save, and the save killed after each of its
+// own: no stored document names a code the table lacks, a note that was not
+// stored holds no code back, and the table is whole as before or as after.
 #include <unistd.h>
 
 #include <random>
@@ -12,8 +13,6 @@
 #include "vat_deadlines/tabellaiva.h"
 
 namespace {
-
-using TabellaIvaConcorrente = FigliProva;
 
 TabellaIva tabellaora() {
     qint32 h = 0;
@@ -43,6 +42,40 @@
     return true;
 }
 
+class TabellaIvaConcorrente : public FigliProva {
+public:
+    // Saves `senza`, the table read as `prima` with the row of `codice`
+    // emptied. The exit status of its workstation: 0 saved, 1 refused for
+    // `codice`, 4 refused for another code.
+    int togli(const TabellaIva& senza, const TabellaIva& prima, const QString& codice) {
+        UsoCodiceIva uso;
+        if (registratabellaiva(senza, codici(prima), uso)) return 0;
+        return uso.codice == codice ? 1 : 4;
+    }
+
+    // Registers a delivery note with one line at `codice`, 4% in slot `n`.
+    // The exit status of its workstation: 0 registered, 1 not.
+    int registrabolla(const QString& numero, const QString& codice, int n) {
+        Emissione e = emissione(4, numero, "Rossi Mario");
+        riga(e, 1, "A1", 1, 100, codice);
+        e.editor.iva[size_t(n)].codice = codice;
+        e.editor.iva[size_t(n)].aliquota = Importo::dadouble(4);
+        slot(e, n, 100, 4);
+        return registradocumento(e, [] { return true; }).esito == EsitoRegistrazione::registrato ? 0 : 1;
+    }
+
+    // Every article line of the stored documents names a code of `t`.
+    void nessunosenzatabella(const TabellaIva& t) {
+        const QStringList intabella = codici(t);
+        for (const auto& [id, d] : archivi().xx) {
+            for (size_t i = 1; i < d.codiceiva.size(); ++i) {
+                if (d.codice[i].isEmpty()) continue;
+                EXPECT_TRUE(intabella.contains(d.codiceiva[i])) << id.toStdString() << " " << i;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(TabellaIvaConcorrente, UnaBollaEUnSalvataggioNonLascianoMaiUnCodiceSenzaTabella) {
@@ -65,19 +98,12 @@
         // Workstation 1 empties the code's row and saves.
         const pid_t tabella = avvia(0, [&] {
             usleep(useconds_t(ritardo));
-            UsoCodiceIva uso;
-            if (registratabellaiva(senza, codici(prima), uso)) return 0;
-            return uso.codice == codice ? 1 : 4;
+            return togli(senza, prima, codice);
         });
         // Workstation 2 registers a delivery note with a line at that code.
         const pid_t bolla = avvia(0, [&] {
             usleep(useconds_t(60000 - ritardo));
-            Emissione e = emissione(4, QString::number(giro + 1), "Rossi Mario");
-            riga(e, 1, "A1", 1, 100, codice);
-            e.editor.iva[size_t(n)].codice = codice;
-            e.editor.iva[size_t(n)].aliquota = Importo::dadouble(4);
-            slot(e, n, 100, 4);
-            return registradocumento(e, [] { return true; }).esito == EsitoRegistrazione::registrato ? 0 : 1;
+            return registrabolla(QString::number(giro + 1), codice, n);
         });
         const int st = attendi(tabella), sb = attendi(bolla);
         riapri();
@@ -92,17 +118,44 @@
         bolle += registrata;
         const TabellaIva dopo = tabellaora();
         EXPECT_TRUE(stessatabella(dopo, salvato ? senza : prima));
-        const QStringList intabella = codici(dopo);
-        for (const auto& [id, d] : archivi().xx) {
-            for (size_t i = 1; i < d.codiceiva.size(); ++i) {
-                if (d.codice[i].isEmpty()) continue;
-                EXPECT_TRUE(intabella.contains(d.codiceiva[i])) << id.toStdString() << " " << i;
-            }
-        }
+        nessunosenzatabella(dopo);
         if (HasFailure()) return;
     }
     RecordProperty("salvataggi", salvataggi);
     RecordProperty("bolle", bolle);
+}
+
+TEST_F(TabellaIvaConcorrente, UnaBollaUccisaFermaIlSalvataggioSoloSeRegistrata) {
+    const QString codice = QStringLiteral("Q4");
+    const int n = 3;
+    reccodiceiva nuovo{codice, 4, 0, "Quattro"};
+    scrivi("civa", chiaveslotiva(n), nuovo);
+    const TabellaIva prima = tabellaora();
+    TabellaIva senza = prima;
+    senza[size_t(n)] = reccodiceiva{};
+    const auto documenti = archivi().xx.size();
+    int stato = 0, k = 1;
+    for (; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        stato = figlio(k, [&] { return registrabolla("1", codice, n); });
+        const bool registrata = archivi().xx.size() > documenti;
+        // The save that follows is refused for a stored note alone.
+        const int st = figlio(0, [&] { return togli(senza, prima, codice); });
+        ASSERT_TRUE(WIFEXITED(st));
+        EXPECT_EQ(WEXITSTATUS(st), registrata ? 1 : 0);
+        const TabellaIva dopo = tabellaora();
+        EXPECT_TRUE(stessatabella(dopo, registrata ? prima : senza));
+        nessunosenzatabella(dopo);
+        if (HasFailure()) return;
+        if (!WIFSIGNALED(stato)) break;
+        // The next note finds its code in the table again.
+        scrivi("civa", chiaveslotiva(n), nuovo);
+    }
+    ASSERT_TRUE(WIFEXITED(stato));
+    EXPECT_EQ(WEXITSTATUS(stato), 0);
+    // At least one note was killed, and the last one was stored.
+    EXPECT_GT(k, 1);
+    EXPECT_GT(archivi().xx.size(), documenti);
 }
 
 TEST_F(TabellaIvaConcorrente, SalvataggioUccisoLasciaLaTabellaPrimaODopo) {
